The tests for a block's MIDI cover too little of what happens when several sources meet in one block. Dedup cases can only run in blocks of 512 samples, so short blocks and strikes that fall outside them go unchecked. The reading of host and on-screen input as one stream needs cases, as do layers joined into one block and silencing into a block that already has events. The sysex check should also confirm where both messages land. Please cover these, because a mistake there means wrong, misplaced or stuck notes in the host.

The helper that runs dedup cases passes `kBlockLength` to `process` for every block, and `kBlockLength` is 512. A `Block` carries a start, an input and an expected output, but no length. The block length is what decides where a late event is placed, because `forEachInTimeOrder` clamps each sample to the last sample of the block. A case therefore cannot say what should happen in a block of 64 samples, although hosts do send blocks of varying size.

The file comment names two subjects, `MidiDedup` and `BlockMidi`. The header that declares `BlockMidi` also declares `BlockInput`, which merges the host's events with layer 0's on-screen events. Its ordering rule is easy to break: the host's event is taken when its sample position is less than or equal to the on-screen one. If that comparison became strict, simultaneous events would change places and each source on its own would still read correctly.

I start with the length. Giving `Block` a trailing `length` with `kBlockLength` as its default lets the existing three-part cases stand as they are, because aggregate initialisation fills in the default. The constant has to move above the struct for that. The alternative is a second parameter on `runBlocks`, but then one case could not mix lengths, and consecutive blocks of different length are exactly what I want to express.

A worked example shows the difference. A note-on at offset 100 in a block starting at 0 comes out at 100 under the fixed length of 512. With a length of 64 it comes out at 63. The next block starts at 64, and a strike at its offset 0 is absolute sample 64, so it is one sample later than the first strike and must give a note-off and a note-on at 0. A third block of 32 samples starts at 96. It drops the first note-off and sends the second, written at offset 40, at offset 31.

Clamping also matters inside a block of 512. Strikes at -4 and 0 both sound at sample 0, so they must merge into one note-on. Note-offs at 511 and 600 both land at 511, and only the second is sent. If the dedup compared raw offsets instead of clamped ones, the first pair would be treated as a re-strike, and the host would get a note-off and a second note-on at the same sample.

The opposite mistake is possible across blocks. A strike at offset 600 in the block starting at 0 sounds at 511, while a strike at offset 88 in the block starting at 512 is absolute sample 600. The raw sums are equal, but the notes sound 89 samples apart, so the second one must re-strike. This follows from the interface, since the visitor only receives the clamped sample, and it is worth fixing in a case.

Two more dedup cases belong in the same table. One writes strikes and note-offs out of time order, with the strike at 20 before the one at 10, and expects the 10 to sound first. The other has two strikes at sample 8 on a note that already sounds on channel 2. The first of them re-strikes the note, the second merges with it, and of three note-offs only the last is sent. That depends on the re-strike itself being remembered as the latest strike.

`silenceAll` is documented as adding a note-off at offset 0 for every counted note, and a block passed to it may already have events. I give it a block with a pedal controller at 0 and a note-on at 9. Three events must result, with the note-off between the two, since it is written later than the controller at the same sample but lies earlier than the note-on. An implementation that cleared the block first would fail this.

For joined layers I use two blocks that are each in time order by themselves. The first ends at sample 90 and the second begins again at 3, so after `addAll` the joined block must notice that it is out of order. The first layer also contains a two-byte program change, so the second layer's data starts at byte 8 and not at a multiple of three. Wrong byte positions would then show up as wrong messages. An empty block added between them must contribute nothing, and the second layer must still read back as it was written.

`forEachInTimeOrder` takes the length at read time, so one `BlockMidi` can be read for several lengths. With note 60 written at 100 and note 61 at 30, a read of 512 samples gives 61 at 30 and 60 at 100. A read of 64 samples gives 61 at 30 and 60 at 63. For lengths 1 and 0 the last valid sample is 0, so both notes land there in the order they were written, with 60 first. I finish with 512 again to show that the short reads leave the stored samples alone.

The sysex check at the end of the read-back test compares only the bytes of the first message. It does not look at that message's sample, nor at the second message, which comes from the overload of `add` that takes three separate bytes. I extend it to expect sample 2 for the sysex and a complete note-on at sample 9. That is stricter, and it follows directly from what the test writes.

For `BlockInput` I need real `juce::MidiBuffer` objects, so I add a `toBuffer` helper beside `toBlock`. Both need the same conversion from ints to bytes, and the test of the appended layout has its own copy of it, so a small `rawBytes` helper serves all three. Converting buffer metadata to a `Msg` becomes a function too, since `fromBuffer` and the new reader use it alike. The buffers must outlive the `BlockInput`, which holds iterators into them, so each case keeps them in named locals.

The input cases record the source of each event as well as the event itself, because `fromHost` is public and a caller probably routes by it. I collect an H or an S per event in a string, which prints clearly when a comparison fails. The cases cover an empty input, each source alone, interleaved events, two events from each source at sample 8, and on-screen events before sample 0. An on-screen event at -3 is left out entirely, while one at 0 is read after the host's event at 0.

That last rule differs from `BlockMidi`, which moves an early event to sample 0. The comment on `Msg::offset` says that offsets outside the block are read back at the nearest sample, which would no longer hold for every use, so it has to distinguish the two readers. I only rely on behaviour that the headers state or implement inline. I leave out how much storage a block reports after `reserve`, since the exact rule behind `holds` still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Tests MidiDedup, which merges repeated strikes of one note on one channel and lets only its last
- * note-off through, and BlockMidi, which collects a block's events in any order and reads them
- * back in time order. Each case is written as Msg values and packed into a BlockMidi by toBlock.
- * It is run through process with the block's absolute start, and the output MidiBuffer is unpacked
- * by fromBuffer for comparison. A MidiDedup keeps its counts between calls, so the blocks of one
+ * note-off through, BlockMidi, which collects a block's events in any order and reads them back in
+ * time order, and BlockInput, which reads the host's and the on-screen events of a block as one
+ * stream. Each case is written as Msg values, packed into a BlockMidi by toBlock or into a
+ * juce::MidiBuffer by toBuffer. A dedup case is run through process with its block's absolute start
+ * and length, and the output MidiBuffer is unpacked by fromBuffer for comparison. A MidiDedup keeps
+ * its counts between calls, so the blocks of one
  * case run in order on one instance, and silenceAll and clear act on those counts.
  */
 #include "MidiDedup.h"
@@ -19,7 +21,8 @@
 struct Msg
 {
     // Sample within the block; the tests also use offsets below zero and past the block's end,
-    // which are read back at the block's nearest sample.
+    // which BlockMidi reads back at the block's nearest sample. BlockInput leaves out on-screen
+    // events below zero.
     int offset;
     std::vector<int> bytes;
 
@@ -43,8 +46,10 @@
 
 Msg noteOff(int offset, int note, int channel = 1) { return { offset, { 0x80 | (channel - 1), note, 0 } }; }
 
-// One block: where it starts (absolute sample), what the players emitted and
-// what must come out.
+constexpr int kBlockLength = 512;
+
+// One block: where it starts (absolute sample), what the players emitted,
+// what must come out and how many samples it has.
 struct Block
 {
     // Needed because equal offsets in different blocks are different samples, as the third case
@@ -52,27 +57,47 @@
     int64_t start;
     std::vector<Msg> in;
     std::vector<Msg> out;
+    int length = kBlockLength;
 };
 
-constexpr int kBlockLength = 512;
-
-// Bytes are copied to uint8_t because add takes a raw byte pointer.
+// Bytes are copied to uint8_t because blocks and buffers take a raw byte pointer.
+std::vector<uint8_t> rawBytes(const Msg& m)
+{
+    return std::vector<uint8_t>(m.bytes.begin(), m.bytes.end());
+}
+
 BlockMidi toBlock(const std::vector<Msg>& msgs)
 {
     BlockMidi block;
     for (const auto& m : msgs)
     {
-        std::vector<uint8_t> raw(m.bytes.begin(), m.bytes.end());
+        const auto raw = rawBytes(m);
         block.add(raw.data(), (int) raw.size(), m.offset);
     }
     return block;
+}
+
+juce::MidiBuffer toBuffer(const std::vector<Msg>& msgs)
+{
+    juce::MidiBuffer buffer;
+    for (const auto& m : msgs)
+    {
+        const auto raw = rawBytes(m);
+        buffer.addEvent(raw.data(), (int) raw.size(), m.offset);
+    }
+    return buffer;
+}
+
+Msg toMsg(const juce::MidiMessageMetadata& meta)
+{
+    return { meta.samplePosition, std::vector<int>(meta.data, meta.data + meta.numBytes) };
 }
 
 std::vector<Msg> fromBuffer(const juce::MidiBuffer& buffer)
 {
     std::vector<Msg> msgs;
     for (const auto meta : buffer)
-        msgs.push_back({ meta.samplePosition, std::vector<int>(meta.data, meta.data + meta.numBytes) });
+        msgs.push_back(toMsg(meta));
     return msgs;
 }
 
@@ -86,6 +111,19 @@
     return msgs;
 }
 
+// Reads a block's input to its end. `sources` gets an H for each event of the host and an S for each
+// on-screen one.
+std::vector<Msg> readInput(const juce::MidiBuffer& host, const juce::MidiBuffer& onScreen, std::string& sources)
+{
+    std::vector<Msg> msgs;
+    for (BlockInput input(host, onScreen); !input.atEnd(); input.advance())
+    {
+        msgs.push_back(toMsg(input.current()));
+        sources += input.fromHost() ? 'H' : 'S';
+    }
+    return msgs;
+}
+
 // The same dedup instance runs every block, so a note struck in one block is still counted in the
 // next.
 void runBlocks(MidiDedup& dedup, const std::vector<Block>& blocks)
@@ -95,7 +133,7 @@
         SCOPED_TRACE("block " + std::to_string(b));
         auto in = toBlock(blocks[b].in);
         juce::MidiBuffer result;
-        dedup.process(in, kBlockLength, blocks[b].start, result);
+        dedup.process(in, blocks[b].length, blocks[b].start, result);
         EXPECT_EQ(fromBuffer(result), blocks[b].out);
     }
 }
@@ -135,6 +173,26 @@
                 { 5, { 0xA0, 60, 70 } }, noteOff(6, 60), noteOff(7, 60) },
               { noteOn(1, 60), { 2, { 0xB0, 60, 64 } }, { 3, { 0xE0, 0, 64 } }, { 4, { 0xD0, 90 } },
                 { 5, { 0xA0, 60, 70 } }, noteOff(7, 60) } } } },
+        { "strikes written out of time order are counted in time order",
+          { { 0, { noteOn(20, 60, 80), noteOn(10, 60, 90), noteOff(40, 60), noteOff(30, 60) },
+              { noteOn(10, 60, 90), noteOff(20, 60), noteOn(20, 60, 80), noteOff(40, 60) } } } },
+        { "two strikes at one sample re-strike a sounding note once",
+          { { 0,
+              { noteOn(0, 60, 100, 2), noteOn(8, 60, 100, 2), noteOn(8, 60, 100, 2), noteOff(9, 60, 2),
+                noteOff(10, 60, 2), noteOff(11, 60, 2) },
+              { noteOn(0, 60, 100, 2), noteOff(8, 60, 2), noteOn(8, 60, 100, 2), noteOff(11, 60, 2) } } } },
+        { "a strike outside the block merges with one at the block's nearest sample",
+          { { 0, { noteOn(-4, 60), noteOn(0, 60), noteOff(511, 60), noteOff(600, 60) },
+              { noteOn(0, 60), noteOff(511, 60) } } } },
+        // 600 in the first block and 512 + 88 in the second are equal only before clamping.
+        { "a strike past the block's end counts at the sample where it sounds",
+          { { 0, { noteOn(600, 60) }, { noteOn(511, 60) } },
+            { 512, { noteOn(88, 60) }, { noteOff(88, 60), noteOn(88, 60) } },
+            { 1024, { noteOff(0, 60), noteOff(1, 60) }, { noteOff(1, 60) } } } },
+        { "blocks of different lengths each keep their events inside",
+          { { 0, { noteOn(100, 60) }, { noteOn(63, 60) }, 64 },
+            { 64, { noteOn(0, 60) }, { noteOff(0, 60), noteOn(0, 60) }, 32 },
+            { 96, { noteOff(0, 60), noteOff(40, 60) }, { noteOff(31, 60) }, 32 } } },
     };
 
     for (const auto& c : cases)
@@ -178,6 +236,18 @@
     BlockMidi nothing;
     dedup.silenceAll(nothing);
     EXPECT_TRUE(nothing.isEmpty());
+}
+
+// The note-off goes after the controller already written at sample 0 and before the later note-on.
+TEST(MidiDedupTest, SilenceAllKeepsTheEventsOfTheBlock)
+{
+    MidiDedup dedup;
+    runBlocks(dedup, { { 0, { noteOn(0, 60) }, { noteOn(0, 60) } } });
+    const Msg pedalUp { 0, { 0xB0, 64, 0 } };
+    auto out = toBlock({ pedalUp, noteOn(9, 72) });
+    dedup.silenceAll(out);
+    EXPECT_EQ(out.size(), 3u);
+    EXPECT_EQ(inTimeOrder(out), (std::vector<Msg> { pedalUp, noteOff(0, 60), noteOn(9, 72) }));
 }
 
 TEST(MidiDedupTest, ClearForgetsCountsWithoutSending)
@@ -234,6 +304,42 @@
     const auto read = inTimeOrder(block);
     ASSERT_EQ(read.size(), 2u);
     EXPECT_EQ(read[0].bytes, std::vector<int>(sysex.begin(), sysex.end()));
+    EXPECT_EQ(read[0].offset, 2);
+    EXPECT_EQ(read[1], noteOn(9, 60));
+}
+
+// Each layer is in time order by itself, but the upper one starts again at sample 3, so the joined
+// block is not. The two-byte program change keeps the upper layer's bytes off a multiple of three.
+TEST(BlockMidiTest, JoinsLayersAddedOneAfterAnother)
+{
+    const Msg program { 5, { 0xC0, 7 } };
+    const std::vector<Msg> upperNotes = { noteOn(3, 72), noteOn(3, 71), noteOn(40, 73), noteOff(90, 72) };
+    const auto lower = toBlock({ noteOn(3, 60), program, noteOff(90, 60) });
+    auto upper = toBlock(upperNotes);
+    BlockMidi joined;
+    joined.addAll(lower);
+    joined.addAll(BlockMidi {});
+    joined.addAll(upper);
+    EXPECT_EQ(joined.size(), 7u);
+    EXPECT_EQ(inTimeOrder(joined),
+              (std::vector<Msg> { noteOn(3, 60), noteOn(3, 72), noteOn(3, 71), program, noteOn(40, 73),
+                                  noteOff(90, 60), noteOff(90, 72) }));
+    // The layer itself is only copied from.
+    EXPECT_EQ(inTimeOrder(upper), upperNotes);
+}
+
+// Samples are clamped when the block is read, so a short read does not move the events for a later
+// one. Lengths 1 and 0 both leave sample 0 only, where the order of writing decides.
+TEST(BlockMidiTest, ClampsToTheLengthOfEachRead)
+{
+    auto block = toBlock({ noteOn(100, 60), noteOn(30, 61) });
+    const std::vector<Msg> whole = { noteOn(30, 61), noteOn(100, 60) };
+    const std::vector<Msg> atZero = { noteOn(0, 60), noteOn(0, 61) };
+    EXPECT_EQ(inTimeOrder(block), whole);
+    EXPECT_EQ(inTimeOrder(block, 64), (std::vector<Msg> { noteOn(30, 61), noteOn(63, 60) }));
+    EXPECT_EQ(inTimeOrder(block, 1), atZero);
+    EXPECT_EQ(inTimeOrder(block, 0), atZero);
+    EXPECT_EQ(inTimeOrder(block), whole);
 }
 
 // Appending at the end lays the events out as the buffer's own addEvent does.
@@ -247,7 +353,7 @@
     juce::MidiBuffer added, appended;
     for (const auto& m : events)
     {
-        std::vector<uint8_t> raw(m.bytes.begin(), m.bytes.end());
+        const auto raw = rawBytes(m);
         added.addEvent(raw.data(), (int) raw.size(), m.offset);
         appendMidiEvent(appended, raw.data(), (int) raw.size(), m.offset);
     }
@@ -258,3 +364,45 @@
     // The four short events and the sysex.
     EXPECT_EQ(appended.getNumEvents(), 5);
 }
+
+// Host and on-screen events are read as one stream, the host's first at one sample.
+TEST(BlockInputTest, ReadsHostAndOnScreenEventsInTimeOrder)
+{
+    const struct
+    {
+        const char* name;
+        std::vector<Msg> host;
+        std::vector<Msg> onScreen;
+        std::vector<Msg> read;
+        std::string sources;
+    } cases[] = {
+        { "no events", {}, {}, {}, "" },
+        { "host only", { noteOn(0, 60), noteOff(7, 60) }, {}, { noteOn(0, 60), noteOff(7, 60) }, "HH" },
+        { "on-screen only", {}, { noteOn(4, 72), noteOff(9, 72) }, { noteOn(4, 72), noteOff(9, 72) }, "SS" },
+        { "events in turn",
+          { noteOn(0, 60), noteOff(20, 60) },
+          { noteOn(5, 72), noteOff(30, 72) },
+          { noteOn(0, 60), noteOn(5, 72), noteOff(20, 60), noteOff(30, 72) },
+          "HSHS" },
+        { "the host's events first at one sample",
+          { noteOn(8, 61), noteOn(8, 60) },
+          { noteOn(8, 73), noteOn(8, 72) },
+          { noteOn(8, 61), noteOn(8, 60), noteOn(8, 73), noteOn(8, 72) },
+          "HHSS" },
+        { "on-screen events before sample 0 are left out",
+          { noteOn(0, 60) },
+          { noteOn(-3, 72), noteOn(0, 73) },
+          { noteOn(0, 60), noteOn(0, 73) },
+          "HS" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // BlockInput reads the buffers where they lie, so they are kept for the whole read.
+        const auto host = toBuffer(c.host);
+        const auto onScreen = toBuffer(c.onScreen);
+        std::string sources;
+        EXPECT_EQ(readInput(host, onScreen, sources), c.read);
+        EXPECT_EQ(sources, c.sources);
+    }
+}
